The register codec tests keep separate value/word tables for parsing and encoding, and the two do not cover the same combinations. Encoding a Float32 is checked in ABCD only, and no parse row reads an Int16 in CDAB, although the test name promises every type in every word order. A layout mistake in one direction could therefore go unnoticed. Hold parsing and encoding to the same expected registers for each data type in each word order. Also check register_count against those layouts, inputs that are too short or too long, and NaN and fractions for the signed integers.

The codec has two directions, parse_register and value_to_words, and they are only useful if they agree on where each byte goes. At present each direction has its own table of expectations. The file comment says that the patterns for -5, 65536 and pi appear in both, and that this holds the two directions to one layout. That is only as good as the copying, because nothing makes a row in one table have a partner in the other.

The copies have in fact drifted apart. The encode rows check 65536 as an Int32 in BADC only, while the parse rows have it in ABCD, CDAB and BADC. The encode rows have -5 in ABCD and CDAB, while the parse rows have it in ABCD. Float32 is encoded only in ABCD, from M_PI.

The name ParsesEveryTypeInEveryWordOrder also claims more than its rows deliver. Int16 appears in ABCD and BADC, but not in CDAB, and the UInt16 row uses ABCD alone. That UInt16 row also uses 0xFFFF, which looks the same after a byte swap, so it could not reveal one even in BADC.

A concrete example is encoding the float nearest to pi in CDAB. The correct registers are 0x0FDB, 0x4049. If value_to_words ignored the order for Float32 and returned 0x4049, 0x0FDB, the present encode rows would still pass, since their only Float32 row is the ABCD one. With one shared set of layouts, the CDAB row expects 0x0FDB first, and the encode test fails on it.

The obvious small fix is to copy the missing rows into each table. I decide against it because that is the arrangement that let the gaps appear. Instead, the parse rows become the return value of a layouts() function, and both directions loop over it. A new row is then checked both ways without anyone having to remember the second table. I considered a pure round trip, encoding a value and parsing it back, but a round trip passes when both directions share the same wrong layout. Literal registers do not have that weakness.

A value can only sit in the shared rows if it survives both directions exactly. The Float32 rows already use double{3.14159274f} rather than M_PI, so they encode to the same bits that they parse from. The M_PI to Float32 row has to stay in the encode table, because it checks rounding and would not compare equal when parsed back. The Float64 pi rows and the in-range Int32 rows are exact, so they belong in the shared set, and no expectation is lost when the encode table stops repeating them.

For the one-word types I want a value that changes when its bytes are swapped. For Int16 that is -32768, stored as 0x8000, which would read as 128 if it were swapped to 0x0080. For UInt16 I use 4660, stored as 0x1234, which would read as 13330 after a swap. Both stand in all three orders with the same single register. The header describes WordOrder as the layout of multi-register values, and the comment above the rows says that one-word types ignore it, so the encode side should return the same word in each order too.

For Int32, -5 gains its CDAB and BADC forms. In BADC the low word 0xFFFB becomes 0xFBFF while the high word 0xFFFF looks unchanged. I also include the two ends of the range, 2147483647 as 0x7FFF, 0xFFFF and -2147483648 as 0x8000, 0x0000. The encode table reaches those registers only by clamping 1e12 and -1e12, so a clamp that stopped one short for the limit itself deserves an exact row.

The shared layouts also make the length rules cheap to check. Today three fixed inputs cover short reads: no words for a UInt16, one for an Int32 and three for a Float64 in CDAB. I keep those and also shorten each layout one word at a time until it is empty, expecting NaN at each length. A Float64 cut to two words is a good example, because 0x4009, 0x21FB is a complete 32-bit pattern, and an implementation with a loose length check could decode something from it. No present check tries that length.

The opposite case is too many registers. At present one row covers it, 0x8000 followed by 0xAAAA as an Int16 in BADC. The header says that the number comes from the first registers of words, and that applies to the wide types as well. Appending 0xAAAA to each layout and expecting the same value keeps the old case exactly and extends it. It matters most for the word-swapped orders, where an implementation that counted from the end of the input would pick up the wrong words.

register_count fits in the same loop, since the number of words in a layout is the number of registers its type occupies. The header gives the counts as 1, 1, 2, 2, 4, and the rows have those sizes. Comparing the count with c.words.size() ties it to the layouts instead of to another list of numbers. Callers probably use it to decide how many registers to request, so a disagreement would most likely show up as short reads.

With the exact values gone from it, the encode table is about conversions that change the number. Two cases are worth having there. NaN is checked for UInt16 and Int32, so Int16 gets the same check and expects 0. Truncation for a signed type is checked on Int16 only, so -3.7 as an Int32 expects 0xFFFF, 0xFFFD, which is -3. Rounding down would give -4 and end in 0xFFFC, so the row tells the two apart. The file comment has to describe the new division of work, because its sentence about patterns repeated in both tables stops being true.

@@ -1,9 +1,9 @@
 /*
- * Checks the conversion between numbers and 16-bit registers in both directions. Tables pair a
- * value with its words for a data type and word order, and loops run them through parse_register
- * and value_to_words. Two smaller tests cover the helpers split_u32 and widen. The same bit
- * patterns for -5, 65536 and pi appear in both tables, so the two directions are held to one
- * layout.
+ * Checks the conversion between numbers and 16-bit registers in both directions. One table pairs
+ * values with their words for every data type in every word order, and the same rows run through
+ * parse_register and value_to_words, so the two directions are held to one layout. A second table
+ * holds conversions that change the number on its way into the registers. Two smaller tests cover
+ * the helpers split_u32 and widen.
  */
 #include "zq_modbus/types.hpp"
 
@@ -19,9 +19,9 @@
 using Words = std::vector<std::uint16_t>;
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
-// NaN results cannot be put in this table, because the comparison with value uses ==.
-// TooFewRegistersGiveNaN covers them with isnan.
-struct ParseCase {
+// A value and its exact registers, checked in both directions. NaN cannot be put in this table,
+// because the comparison with value uses ==. TooFewRegistersGiveNaN covers it with isnan.
+struct LayoutCase {
     Words words;
     ModbusDataType type;
     WordOrder order;
@@ -32,13 +32,22 @@
 // 128, not -32768. CDAB swaps the words inside each pair, so a Float64 is not reversed as a whole,
 // and BADC swaps the bytes inside each word. Float32 results are compared with the float nearest
 // to pi, since M_PI has more digits than the registers can carry.
-TEST(RegisterCodec, ParsesEveryTypeInEveryWordOrder) {
-    const ParseCase cases[] = {
+std::vector<LayoutCase> layouts() {
+    return {
         {{0xFFFF}, ModbusDataType::Int16, WordOrder::ABCD, -1},
         {{0xFFFF}, ModbusDataType::UInt16, WordOrder::ABCD, 65535},
-        {{0x8000, 0xAAAA}, ModbusDataType::Int16, WordOrder::BADC, -32768},  // first word only
+        {{0x8000}, ModbusDataType::Int16, WordOrder::ABCD, -32768},
+        {{0x8000}, ModbusDataType::Int16, WordOrder::CDAB, -32768},
+        {{0x8000}, ModbusDataType::Int16, WordOrder::BADC, -32768},
+        {{0x1234}, ModbusDataType::UInt16, WordOrder::ABCD, 4660},
+        {{0x1234}, ModbusDataType::UInt16, WordOrder::CDAB, 4660},
+        {{0x1234}, ModbusDataType::UInt16, WordOrder::BADC, 4660},
+        {{0x7FFF, 0xFFFF}, ModbusDataType::Int32, WordOrder::ABCD, 2147483647},
+        {{0x8000, 0x0000}, ModbusDataType::Int32, WordOrder::ABCD, -2147483648.0},
         {{0x0001, 0x0000}, ModbusDataType::Int32, WordOrder::ABCD, 65536},
         {{0xFFFF, 0xFFFB}, ModbusDataType::Int32, WordOrder::ABCD, -5},
+        {{0xFFFB, 0xFFFF}, ModbusDataType::Int32, WordOrder::CDAB, -5},
+        {{0xFFFF, 0xFBFF}, ModbusDataType::Int32, WordOrder::BADC, -5},
         {{0x0000, 0x0001}, ModbusDataType::Int32, WordOrder::CDAB, 65536},
         {{0x0100, 0x0000}, ModbusDataType::Int32, WordOrder::BADC, 65536},
         {{0x4049, 0x0FDB}, ModbusDataType::Float32, WordOrder::ABCD, double{3.14159274f}},
@@ -48,7 +57,10 @@
         {{0x21FB, 0x4009, 0x2D18, 0x5444}, ModbusDataType::Float64, WordOrder::CDAB, M_PI},
         {{0x0940, 0xFB21, 0x4454, 0x182D}, ModbusDataType::Float64, WordOrder::BADC, M_PI},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(RegisterCodec, ParsesEveryTypeInEveryWordOrder) {
+    for (const auto& c : layouts()) {
         EXPECT_EQ(parse_register(c.words, c.type, c.order), c.value)
             << "type " << int(c.type) << " order " << int(c.order);
     }
@@ -59,6 +71,22 @@
     EXPECT_TRUE(std::isnan(parse_register(Words{1}, ModbusDataType::Int32, WordOrder::ABCD)));
     EXPECT_TRUE(
         std::isnan(parse_register(Words{1, 2, 3}, ModbusDataType::Float64, WordOrder::CDAB)));
+    for (auto c : layouts()) {
+        while (!c.words.empty()) {
+            c.words.pop_back();
+            EXPECT_TRUE(std::isnan(parse_register(c.words, c.type, c.order)))
+                << c.words.size() << " words, type " << int(c.type) << " order " << int(c.order);
+        }
+    }
+}
+
+// The value comes from the first registers, so a word after them must not change it in any order.
+TEST(RegisterCodec, IgnoresRegistersAfterTheValue) {
+    for (auto c : layouts()) {
+        c.words.push_back(0xAAAA);
+        EXPECT_EQ(parse_register(c.words, c.type, c.order), c.value)
+            << "type " << int(c.type) << " order " << int(c.order);
+    }
 }
 
 struct EncodeCase {
@@ -79,20 +107,26 @@
         {-3.7, ModbusDataType::Int16, WordOrder::ABCD, {0xFFFD}},
         {-40000, ModbusDataType::Int16, WordOrder::ABCD, {0x8000}},
         {40000, ModbusDataType::Int16, WordOrder::ABCD, {0x7FFF}},
-        {-5, ModbusDataType::Int32, WordOrder::ABCD, {0xFFFF, 0xFFFB}},
-        {-5, ModbusDataType::Int32, WordOrder::CDAB, {0xFFFB, 0xFFFF}},
-        {65536, ModbusDataType::Int32, WordOrder::BADC, {0x0100, 0x0000}},
+        {nan, ModbusDataType::Int16, WordOrder::ABCD, {0}},
+        {-3.7, ModbusDataType::Int32, WordOrder::ABCD, {0xFFFF, 0xFFFD}},
         {1e12, ModbusDataType::Int32, WordOrder::ABCD, {0x7FFF, 0xFFFF}},
         {-1e12, ModbusDataType::Int32, WordOrder::ABCD, {0x8000, 0x0000}},
         {nan, ModbusDataType::Int32, WordOrder::ABCD, {0, 0}},
         {M_PI, ModbusDataType::Float32, WordOrder::ABCD, {0x4049, 0x0FDB}},
-        {M_PI, ModbusDataType::Float64, WordOrder::ABCD, {0x4009, 0x21FB, 0x5444, 0x2D18}},
-        {M_PI, ModbusDataType::Float64, WordOrder::CDAB, {0x21FB, 0x4009, 0x2D18, 0x5444}},
-        {M_PI, ModbusDataType::Float64, WordOrder::BADC, {0x0940, 0xFB21, 0x4454, 0x182D}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(value_to_words(c.value, c.type, c.order), c.words)
             << c.value << " type " << int(c.type) << " order " << int(c.order);
+    }
+}
+
+// Runs the rows of the parse test the other way round. The number of words in a row is also the
+// number of registers that register_count has to report for its type.
+TEST(RegisterCodec, EncodesEveryTypeInEveryWordOrder) {
+    for (const auto& c : layouts()) {
+        EXPECT_EQ(value_to_words(c.value, c.type, c.order), c.words)
+            << c.value << " type " << int(c.type) << " order " << int(c.order);
+        EXPECT_EQ(register_count(c.type), c.words.size()) << "type " << int(c.type);
     }
 }
 
